When a bridge is listed over both USB and hidraw, Enumerate returns only its USB path. If a caller passes Open the paired hidraw path, such as "/dev/hidraw3", the USB transport is never tried. The device then reports "hidraw (libusb does not list the bridge)", which is untrue.

Open should accept that paired path and behave as it does for the USB path, with the same USB preference, hidraw fallback, busy error and transport name. A node that now belongs to another bridge must still open over hidraw. LockPath should keep returning the bridge's lock file once a USB claim removes the node.

A bridge that both transports list has two names, a USB path and a hidraw path. Enumerate pairs them when their lock paths match, stores the hidraw path in usbToHidraw under the USB path, and drops the duplicate from the result. The program therefore knows both names after a look, but Open makes use of the pair in one direction only.

In Open, overUsb is true only when the given path is in m_usbPaths, and the fallback comes from m_usbToHidraw.find(path), whose keys are USB paths. A paired hidraw path matches neither. It is treated exactly like the path of a bridge that only hidraw lists, although the table holds it as a value.

Take a look that pairs "usb:1-1.2" with "/dev/hidraw3". With the present lines, Open("/dev/hidraw3", error) leaves overUsb false and hidrawPath empty, and goes straight to m_hidraw.Open. On success the device is named "hidraw (libusb does not list the bridge)". That name is wrong, because libusb did list this bridge, and it would mislead anyone reading a log.

A user can easily hold such a path, since a /dev node is the name the system itself shows for the device. The purpose of this backend is to use USB where the interface can be claimed and hidraw otherwise. That preference should belong to the bridge and not depend on which of its two names the caller happens to know.

I want one lookup that takes either name and returns both. FindPaths does this: a path in the USB set becomes the usb member, with its hidraw twin if there is one. Any other path becomes the hidraw member, and the function then searches the values of the map for a USB path paired with it. The search is linear, but the map has one entry per paired bridge, so a second map for the reverse direction would gain nothing. It would also need a new class member, and the existing tables already hold the information.

With the same pair, Open("/dev/hidraw3", error) now finds usb "usb:1-1.2" and hidraw "/dev/hidraw3", and calls m_usb.Open("usb:1-1.2", error). If the claim succeeds, the caller gets the USB device as it is, with no hidraw name around it. If the claim fails with AccessDenied, the hidraw node is opened and named by HidrawBecause(AccessDenied), which gives "hidraw (the USB device node could not be opened: access denied)". Both outcomes match what Open("usb:1-1.2", error) gives.

Hidraw numbers can be reused, and this is the main risk in trusting the pair. Suppose the bridge at "usb:1-1.2" is replugged after the look and another bridge takes over "/dev/hidraw3". Following the old pair would then claim the wrong device. Before Open follows a pair from a hidraw path, StillPaired compares the lock path of the node with the lock path of the USB bridge as they are now. If the node has a lock path and the two differ, the USB name is cleared and the node opens over hidraw as it does today.

An empty lock path from hidraw needs a different answer. It probably means that the node is gone, which is what happens when a program claims the interface and usbhid lets go of it. No other bridge answers to that node, so I keep the pair and let the USB transport report the result. If another program holds the claim, the caller gets Busy, which is more useful than whatever error hidraw gives for a missing node. If the bridge was unplugged, the USB open fails, and the fallback then tries the missing node and leaves hidraw's error.

The check applies only when the caller passed the hidraw name. For a USB path the choice does not depend on who owns the node now, so that route keeps its present sequence: the USB open, the test for Busy or a missing fallback, then the hidraw open. I also keep the LockPath calls outside the mutex, because they go to the backends and the mutex only has to protect the two tables.

LockPath needs attention because of this new behaviour. It asks the USB backend first and then hidraw, so "/dev/hidraw3" gets its lock file from hidraw while the node exists. Once Open claims the bridge over USB under that name, the node probably disappears, and hidraw may then have nothing to return. A caller that asks again with the same path would get an empty string, which by the interface means that no other program can reach the bridge.

I therefore add a third step to LockPath, used only when both backends return an empty string. It looks up the pair and asks the USB backend for the lock path of the USB name. Both transports use the same lock file for one bridge, so the answer is the file that the caller saw before the claim. When either backend knows the path itself, its answer is returned as now, so a reused node still gets the lock of its current bridge.

The feature relies on the last look, as Open already does. If Enumerate runs again while the node is gone, the new tables no longer contain the pair, and the hidraw path goes straight to hidraw again. I do not carry old pairs over, because the node may well return with another number. Similarly, if two hidraw entries share a lock path, the later one replaces the earlier in the map, and only the later one leads to USB. The comment at the pairing should say so.

Several comments also have to follow the behaviour. The one on pairing calls the hidraw path only a fallback, while it now also serves as a name for the bridge. The one on the locked tables mentions Open as their reader, and LockPath now reads them too. The one in Open says which paths go straight to hidraw, and it should cover the stale pair as well.

A test should enumerate one bridge through both backends and open it by its hidraw path. It should check that the USB device is returned, that AccessDenied leads to the hidraw device with the claim reason in its name, and that Busy gives null without a hidraw open. A second case should give the node a different lock path after the look and expect a hidraw open under the present name. A third should make hidraw's lock path empty after the look and expect LockPath to return the USB one. A bridge that only hidraw lists should keep its present transport name.

@@ -39,6 +39,42 @@
   std::unique_ptr<IHidDevice> m_device;
   std::string m_name;
 };
+
+// The two names of one bridge. Either is empty when the last look did not give it.
+struct BridgePaths {
+  std::string usb;
+  std::string hidraw;
+};
+
+// Finds both names of the bridge at `path`, which may be either of them, in the tables of the last
+// look. A path that is neither a USB path nor paired with one comes back as the hidraw name alone.
+// The caller holds the mutex that guards the tables.
+BridgePaths FindPaths(const std::string& path, const std::set<std::string>& usbPaths,
+                      const std::map<std::string, std::string>& usbToHidraw) {
+  BridgePaths paths;
+  if (usbPaths.count(path) != 0) {
+    paths.usb = path;
+    const auto twin = usbToHidraw.find(path);
+    if (twin != usbToHidraw.end()) paths.hidraw = twin->second;
+    return paths;
+  }
+  paths.hidraw = path;
+  for (const auto& pair : usbToHidraw) {
+    if (pair.second != path) continue;
+    paths.usb = pair.first;
+    break;
+  }
+  return paths;
+}
+
+// Tells whether a pair from the last look can still be followed from its hidraw path. Hidraw
+// numbers are reused, so the node may belong to another bridge by now; its lock path then differs
+// from the USB one. An empty key means the node is gone, as it is while a program holds the
+// interface, and the USB transport is left to say what became of the bridge.
+bool StillPaired(CUsbBackend& usb, IHidBackend& hidraw, const BridgePaths& paths) {
+  const std::string key = hidraw.LockPath(paths.hidraw);
+  return key.empty() || key == usb.LockPath(paths.usb);
+}
 
 // Gives the reason shown in parentheses after "hidraw". None and Other both fall through to the
 // generic text, as does any value the switch does not name.
@@ -98,18 +134,19 @@
     if (same != usbKeys.end()) {
       // Paired: the hidraw path becomes the fallback for that USB path, and the duplicate is not
       // listed. With usbKeys {A, B}, a hidraw key B maps found[1].path to this hidraw path. A
-      // later match on B replaces it.
+      // later match on B replaces it. Open and LockPath also take the hidraw path as a name of
+      // the bridge and look the pair up from that side; a replaced path is not found that way.
       usbToHidraw[found[static_cast<std::size_t>(same - usbKeys.begin())].path] = bridge.path;
     } else {
       found.push_back(std::move(bridge));
     }
   }
   std::set<std::string> usbPaths;
-  // Only the first usbKeys.size() entries came from USB. Open uses this set to tell them apart
-  // from the appended hidraw-only entries.
+  // Only the first usbKeys.size() entries came from USB. FindPaths uses this set to tell a USB
+  // path from a hidraw one.
   for (std::size_t i = 0; i < usbKeys.size(); ++i) usbPaths.insert(found[i].path);
-  // Both tables are replaced under one lock, and Open reads both under the same lock, so it sees
-  // either the old look or the new one, never a mix.
+  // Both tables are replaced under one lock, and Open and LockPath read both under the same lock,
+  // so they see either the old look or the new one, never a mix.
   std::lock_guard<std::mutex> lock(m_mutex);
   m_usbToHidraw = std::move(usbToHidraw);
   m_usbPaths = std::move(usbPaths);
@@ -121,26 +158,28 @@
   // Callers may pass null. The local lets the fallback below still read why the USB open failed.
   HidOpenError ignored = HidOpenError::None;
   if (error == nullptr) error = &ignored;
-  std::string hidrawPath;
-  bool overUsb = false;
+  BridgePaths paths;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     // The choice rests on the last Enumerate. A path that was never listed, or was listed only by
-    // hidraw, goes straight to hidraw.
-    overUsb = m_usbPaths.count(path) != 0;
-    const auto twin = m_usbToHidraw.find(path);
-    if (twin != m_usbToHidraw.end()) hidrawPath = twin->second;
-  }
-  if (!overUsb) {
+    // hidraw, has no USB name and goes straight to hidraw. The hidraw path of a bridge listed on
+    // both sides leads to its USB path.
+    paths = FindPaths(path, m_usbPaths, m_usbToHidraw);
+  }
+  // Only a caller's hidraw path needs the check: a USB path names the bridge by itself. The
+  // backends are asked outside the lock, which guards the tables alone.
+  const bool byHidrawPath = !paths.usb.empty() && paths.usb != path;
+  if (byHidrawPath && !StillPaired(m_usb, m_hidraw, paths)) paths.usb.clear();
+  if (paths.usb.empty()) {
     return NameTransport(m_hidraw.Open(path, error), "hidraw (libusb does not list the bridge)");
   }
-  std::unique_ptr<IHidDevice> device = m_usb.Open(path, error);
+  std::unique_ptr<IHidDevice> device = m_usb.Open(paths.usb, error);
   // Another program's claim leaves no hidraw node to fall back on.
-  if (device != nullptr || *error == HidOpenError::Busy || hidrawPath.empty()) return device;
+  if (device != nullptr || *error == HidOpenError::Busy || paths.hidraw.empty()) return device;
   // The claim error is copied before the hidraw open overwrites *error. That way the transport
   // name still says why USB failed, even when hidraw succeeds.
   const HidOpenError claimError = *error;
-  return NameTransport(m_hidraw.Open(hidrawPath, error), HidrawBecause(claimError));
+  return NameTransport(m_hidraw.Open(paths.hidraw, error), HidrawBecause(claimError));
 }
 
 std::vector<UsbBridgeInfo> CAutoTransportBackend::UnlistedBridges(std::uint16_t vendorId,
@@ -160,7 +199,16 @@
 std::string CAutoTransportBackend::LockPath(const std::string& path) {
   std::string lock = m_usb.LockPath(path);
   // An empty USB lock path counts as "unknown to USB", so hidraw's lock path is returned instead.
-  return lock.empty() ? m_hidraw.LockPath(path) : lock;
+  if (lock.empty()) lock = m_hidraw.LockPath(path);
+  if (!lock.empty()) return lock;
+  // A hidraw node goes away while its bridge is claimed over USB, as Open does for a paired hidraw
+  // path. The USB path of the pair still leads to the same lock file.
+  std::string usbPath;
+  {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    usbPath = FindPaths(path, m_usbPaths, m_usbToHidraw).usb;
+  }
+  return usbPath.empty() ? std::string() : m_usb.LockPath(usbPath);
 }
 
 bool CAutoTransportBackend::WatchPlugs(std::function<void()> changed) {
